The C API test steps its in-memory jobs only with input and output buffers of one byte each. A job that goes wrong when a call brings several bytes, or when a buffer ends partway through a header field, gets past that helper unnoticed. Please let the test step a job with a buffer size of its choosing. Use it to show that the signature of "abc", and loading that signature back, come out the same with buffers of several bytes as with one. The loaded set should also save to the same signature bytes. The one-byte runs must stay as they are.

The helper `run_bytewise` sets `b.avail_in` to 1 and offers at most one byte of output space on each round. That is a hard setting for a resumable job, but it is only one setting. Each call sees at most one new input byte, so a job never has several fields in front of it at once, and an input buffer never ends with part of the next field already in it. With "abc", `eof_in` is also 0 on the first call, because only one of the three bytes has been fed by then.

Real callers pass larger buffers: the library's whole-file functions default to 65536 bytes in and 16000 out. The header promises that unconsumed input stays with the caller and is offered again, and that promise matters more once a call can bring more than the job wants. With one-byte input, a call either takes its byte or leaves it, so a partly consumed buffer cannot occur.

I want the step size to be a parameter of the stepping loop, not a second loop with different constants. The loop already has the right shape: it refills only when `avail_in` reaches 0, recomputes `eof_in` from `fed`, and measures output from `next_out`. Only the two sizes are fixed. So the loop becomes `run_stepped` with a `step` argument, and `run_bytewise` stays as a thin wrapper that passes 1. Its name and parameters do not change, so calls to it need no change either.

Both sizes have to be clamped. The input size is the smaller of `step` and `in_len - fed`, and `fed` grows by that amount, so `eof_in` still becomes true exactly when the last piece is in the buffer. The output size is the smaller of `step` and `out_cap - *out_len`. That subtraction cannot wrap, because a job never gets more space than is left. For a step of 1 both expressions give the old values, including 0 output bytes when `out_cap` is 0, which is what a loading job gets. A step of 0 would never make progress, so the comment asks for at least 1.

For "abc", the present loop feeds 1, 1 and 1 bytes, with `eof_in` set on the third. With a step of 5, the first call gets all 3 bytes and `eof_in` is already 1. Loading the 24-byte signature takes 24 one-byte pieces today. With a step of 5 the pieces are 5, 5, 5, 5 and 4 bytes, so the first holds the 4-byte magic and one byte of the block length. With a step of 7 they are 7, 7, 7 and 3, and the 12-byte header ends inside the second. A step of 64 delivers the whole signature in one call.

Those are the three steps I use: 5 and 7 because they do not line up with the 4-byte fields, and 64 because everything fits at once. For each one, the signature must equal `want_sig`, the loading job must finish with `VX_DONE`, write no output and count one block. Counting one block says little about what was loaded, so I also save the set with `vx_sumset_save` and compare the result with `want_sig`. The header describes that function as writing the header and records as the loader read them, so equal bytes are the right expectation. It writes into a separate, zeroed buffer, so bytes left from the signature run cannot satisfy the comparison.

I leave delta jobs out of the wider steps. A signature is fixed by its input and parameters, whereas I would want to check the delta job before asserting that its choice of commands cannot depend on how input arrives. The one-byte path remains the place for that.

One limit is that `CHECK` reports the line and the condition but not the step in use. With three values in a short array, a failure is easy to narrow down by hand, so I do not widen the macro for it. The comment at the top of the test also has to mention the wider steps and the saving, since it lists what the test covers.

@@ -1,5 +1,6 @@
 /* The public header from C: a signature job stepped by hand over memory
- * buffers one byte at a time, its signature loaded back and searched, a
+ * buffers one byte at a time and then in wider steps, its signature loaded
+ * back, searched and saved to the same bytes, a
  * patch into a fresh file by vx_patch_file_sparse, a signature by ranges
  * and a delta joined from a range job, and a few plain functions.  Exits non-zero on the first failure. */
 #include "libvexa.h"
@@ -18,10 +19,11 @@
         }                                                               \
     } while (0)
 
-/* Steps `job` over `in` with input and output buffers of one byte each;
- * returns the job's final result and the output length in *out_len. */
-static vx_result run_bytewise(vx_job_t *job, const char *in, size_t in_len, char *out,
-                              size_t out_cap, size_t *out_len) {
+/* Steps `job` over `in` with input and output buffers of at most `step`
+ * bytes each (`step` >= 1); returns the job's final result and the output
+ * length in *out_len. */
+static vx_result run_stepped(vx_job_t *job, const char *in, size_t in_len, size_t step, char *out,
+                             size_t out_cap, size_t *out_len) {
     vx_buffers_t b;
     size_t fed = 0;
     int rounds = 0;
@@ -32,16 +34,22 @@
     do {
         if (b.avail_in == 0 && fed < in_len) {
             b.next_in = (char *)in + fed;
-            b.avail_in = 1;
-            fed++;
+            b.avail_in = in_len - fed < step ? in_len - fed : step;
+            fed += b.avail_in;
         }
         b.eof_in = fed == in_len;
         b.next_out = out + *out_len;
-        b.avail_out = *out_len < out_cap ? 1 : 0;
+        b.avail_out = out_cap - *out_len < step ? out_cap - *out_len : step;
         r = vx_job_iter(job, &b);
         *out_len = (size_t)(b.next_out - out);
     } while (r == VX_BLOCKED && ++rounds < 10000);
     return r;
+}
+
+/* run_stepped with buffers of one byte each. */
+static vx_result run_bytewise(vx_job_t *job, const char *in, size_t in_len, char *out,
+                              size_t out_cap, size_t *out_len) {
+    return run_stepped(job, in, in_len, 1, out, out_cap, out_len);
 }
 
 int main(void) {
@@ -85,6 +93,31 @@
     CHECK(where == 0);
     CHECK(vx_search_for_block(vx_calc_weak_sum("abd", 3), "abd", 3, set, &stats, &where) == 0);
     CHECK(stats.false_matches == 0);
+    /* Wider buffers give the same signature and the same set: two steps
+     * that end inside the 4-byte fields, and one that holds everything. */
+    {
+        static const size_t steps[] = {5, 7, 64};
+        size_t i;
+        for (i = 0; i < sizeof steps / sizeof steps[0]; i++) {
+            vx_signature_t *again = NULL;
+            char wide[64], saved[64], none[1];
+            size_t wide_len = 0, none_len = 0;
+
+            job = vx_sig_begin(2048, 8);
+            CHECK(run_stepped(job, "abc", 3, steps[i], wide, sizeof wide, &wide_len) == VX_DONE);
+            CHECK(wide_len == sizeof want_sig && memcmp(wide, want_sig, sizeof want_sig) == 0);
+            vx_job_free(job);
+
+            job = vx_loadsig_begin(&again);
+            CHECK(run_stepped(job, wide, wide_len, steps[i], none, 0, &none_len) == VX_DONE);
+            CHECK(none_len == 0 && vx_job_statistics(job)->sig_blocks == 1);
+            vx_job_free(job);
+            memset(saved, 0, sizeof saved);
+            CHECK(vx_sumset_save(again, saved, sizeof saved) == sizeof want_sig);
+            CHECK(memcmp(saved, want_sig, sizeof want_sig) == 0);
+            vx_free_sumset(again);
+        }
+    }
     /* The checked jobs and their record's constants, from C. */
     job = vx_delta_begin_checked(set);
     CHECK(job != NULL);
